The schedule tests check `inUse` and `store` but never look at `withinDates`, and every table row is decided for the same moment. A mistake in that flag, or an error of one second at either end of a date range, could go unnoticed. Please cover `withinDates` in the schedule tests, and pin down the first and last second of a scheduled range along with the seconds just outside it.

`scheduleDecision` returns three results: `inUse` for the bold mark, `withinDates`, and `store`, the text for field 1. The loop over the case table compares `inUse` and `store` and stops there, so `withinDates` could be wrong in every row and the test would still pass. The loop also passes the same `now` for every row, so it exercises one time of day only. The documented rule is more exact than that: a range runs from 00:00:00 of its first day to 23:59:59 of its last day, both included.

For the flag, I don't need another column in the table. `withinDates` means that scheduling is on and today lies within the dates, and `store` is "1" in exactly that situation: it is empty with scheduling off and "0" outside the dates. So the expected flag is `c.store == QStringLiteral("1")`, and every existing row gains the check without being rewritten. Deriving it from `c.bold` would be wrong, because a category with scheduling off can be in use through field 1 alone, and then the flag has to be false. The failure message includes `c.scheduling`, since that field is what separates such rows.

The edges need a varying moment, which the table doesn't have, so they get their own test with a fixed range from 2024-06-15 to 2024-06-16 and four values of `now`. Two of them are the first and last second inside the range, and two are the seconds directly outside it. Using two different days keeps the first-day and last-day comparisons apart, so a mistake in one isn't hidden by the other.

Field 1 needs some care here. If it already held the expected value, a decision that merely copied it would pass. Each edge case therefore starts with the opposite value: "0" when the moment is inside the range and "1" when it is outside. At 2024-06-16 23:59:59 the record says "0", and the test expects `inUse` 1, `withinDates` true and `store` "1". One second later, at 2024-06-17 00:00:00, the record says "1", and the test expects 0, false and "0". At present neither moment is tried in the loop. Code that compared the full time with midnight at the start of the last day would fail the first of these two cases.

These are extra expectations about documented behaviour, so the program itself stays as it is and the existing comparisons keep their values. The moments are built from explicit fields, which keeps the results independent of the clock, and the dates are in the stored yyyy-MM-dd form, so the locale's own date forms don't matter either. `fw::Date` works to the whole second, so adjacent seconds are the finest distinction worth testing. Each failure prints the moment through `SQLDateTime`, which shows at once which edge is wrong.

@@ -300,6 +300,11 @@
         EXPECT_EQ(d.inUse, c.bold) << c.enabled.toStdString() << " " << c.first.toStdString() << " "
                                    << c.last.toStdString();
         EXPECT_EQ(d.store, c.store) << c.first.toStdString() << " " << c.last.toStdString();
+        // True exactly when the schedule decides "1". With scheduling off it is false, even for a
+        // category in use.
+        EXPECT_EQ(d.withinDates, c.store == QStringLiteral("1"))
+            << c.scheduling.toStdString() << " " << c.first.toStdString() << " "
+            << c.last.toStdString();
     }
     // A short record reads its missing fields as empty.
     EXPECT_EQ(scheduleDecision({QStringLiteral("Beach"), QStringLiteral("1")}, now).inUse, 1);
@@ -312,4 +317,31 @@
     EXPECT_FALSE(readRecordDate(QStringLiteral("  ")).has_value());
 }
 
+// Both end days belong to the range: it opens at midnight of the first day and closes after the
+// last second of the last day.
+TEST(Schedule, RangeEdgesAreExactToTheSecond) {
+    struct Edge {
+        fw::Date now;
+        bool within;
+    };
+    const Edge edges[] = {
+        {fw::Date(2024, 6, 14, 23, 59, 59), false},
+        {fw::Date(2024, 6, 15, 0, 0, 0), true},
+        {fw::Date(2024, 6, 16, 23, 59, 59), true},
+        {fw::Date(2024, 6, 17, 0, 0, 0), false},
+    };
+    for (const Edge& e : edges) {
+        // Field 1 holds the opposite of the expected decision, so a result copied from it fails.
+        const QString enabled = e.within ? "0" : "1";
+        const QString decided = e.within ? "1" : "0";
+        const QStringList pieces{QStringLiteral("Cat"), enabled, "0", "", "", "0", "",
+                                 "2024-06-15", "2024-06-16", "True"};
+        const ScheduleDecision d = scheduleDecision(pieces, e.now);
+        const std::string moment = e.now.SQLDateTime().toStdString();
+        EXPECT_EQ(d.inUse, e.within ? 1 : 0) << moment;
+        EXPECT_EQ(d.withinDates, e.within) << moment;
+        EXPECT_EQ(d.store, decided) << moment;
+    }
+}
+
 } // namespace
